Running out of memory while the resolver stores a neighbour entry or remembers which interface routes an address lets an exception escape on the routing core thread, although the class promises not to throw. It can also lose a neighbour entry or damage the free list. Such a failure should count as a missing neighbour entry, an interface already found should still be reported, and later lookups should keep working.

NewNeighbour only handles memory exhaustion halfway. The chunk itself is allocated with std::nothrow and a null result returns nullptr, but two later steps can still throw std::bad_alloc: the growth of FNeighbourChunks in push_back, and Interface.Neighbours.Add, whose cache takes its nodes from a pool that throws when the heap refuses it. FindInterface has the same weakness when it adds an answer to FAddressInterfaces. The class header says that nothing here throws, so callers on the routing core thread have no reason to expect an exception.

The state left behind matters as much as the exception. Today the loop links every element of the new chunk into FFreeNeighbours before push_back takes ownership. If FFreeNeighbours is null and push_back throws, the local unique_ptr releases the chunk while the free list still points into it. If Neighbours.Add throws instead, the entry has already been taken off the free list and is in no cache, so nothing can hand it out again.

I hand the chunk to FNeighbourChunks first and link its elements only once that succeeds. When push_back cannot grow the vector, it leaves its argument untouched, so the local pointer releases the chunk on return and FFreeNeighbours stays null for the next attempt. Moving the chunk empties that pointer, so the loop needs the raw address, saved beforehand. For a failing Add, the entry goes back through FreeNeighbour and the function returns nullptr. That is already its answer when a chunk cannot be allocated, so its callers probably need no change. One catch around a whole lookup would stop the exception too, but it could not tell which of these steps had failed, and the free list would still need repair.

In FindInterface the remembered answer only saves a later search. Suppose the interface with VLANID 3 routes the address and the Add fails. Today VLANID has already been set to 3, yet the exception replaces the return value. With the change the function returns true with VLANID 3, and the next lookup of that address simply searches the interfaces again. The IPv6 delivery code uses this result to choose a VLAN, so returning false would discard a correct answer. The eviction check can be skipped in this case, because the cache's Add leaves its count unchanged when it throws.

I catch std::bad_alloc and not everything, because that is the failure these insertions can raise, and any other exception would point to a programming error. The comment above NewNeighbour mentions only the chunk, so it has to cover the other allocations as well. A test should make each of the three allocations fail in turn, probably through a replaced operator new. It should check that no exception escapes, that FindInterface still reports the interface, and that a repeated lookup with memory available creates the neighbour entry normally.

@@ -317,7 +317,15 @@
     if (IsIPRoutable(interface->VLANID, Address))
     {
       VLANID = interface->VLANID;
-      FAddressInterfaces.Add(Key(Address), reinterpret_cast<void*>(uintptr_t(VLANID)));
+      try
+      {
+        FAddressInterfaces.Add(Key(Address), reinterpret_cast<void*>(uintptr_t(VLANID)));
+      }
+      catch (const std::bad_alloc&)
+      {
+        // The answer stands without being remembered; the next lookup searches again.
+        return true;
+      }
       if (FAddressInterfaces.Count() > MaxAddressAnswers)
         FAddressInterfaces.RemoveOldest();
       return true;
@@ -506,8 +514,8 @@
                                                                       : nullptr;
 }
 
-// The address must not be in the cache yet; the callers look first. Returns null when a chunk
-// cannot be allocated.
+// The address must not be in the cache yet; the callers look first. Returns null when there is no
+// memory for a chunk or for the cache's own nodes; the free list stays whole then.
 TV6Neighbour* TV6RouteResolver::NewNeighbour(TV6Interface& Interface, const TIPv4orV6Address& Address,
                                              const TIPv4orV6Address& NextHop)
 {
@@ -520,18 +528,35 @@
     auto chunk = std::unique_ptr<TV6Neighbour[]>(new (std::nothrow) TV6Neighbour[NeighbourChunk]);
     if (chunk == nullptr)
       return nullptr;
+    TV6Neighbour* entries = chunk.get();
+    // The chunk gets its lasting owner before the free list points into it.
+    try
+    {
+      FNeighbourChunks.push_back(std::move(chunk));
+    }
+    catch (const std::bad_alloc&)
+    {
+      return nullptr;
+    }
     for (int32_t i = 0; i < NeighbourChunk; ++i)
     {
-      chunk[i].NextFree = FFreeNeighbours;
-      FFreeNeighbours = &chunk[i];
-    }
-    FNeighbourChunks.push_back(std::move(chunk));
+      entries[i].NextFree = FFreeNeighbours;
+      FFreeNeighbours = &entries[i];
+    }
   }
   TV6Neighbour* entry = FFreeNeighbours;
   FFreeNeighbours = entry->NextFree;
   const uint32_t now = Now();
   *entry = TV6Neighbour{Address, NextHop, TMACAddress{}, now, now, false, false, nullptr};
-  Interface.Neighbours.Add(Key(Address), entry);
+  try
+  {
+    Interface.Neighbours.Add(Key(Address), entry);
+  }
+  catch (const std::bad_alloc&)
+  {
+    FreeNeighbour(entry);
+    return nullptr;
+  }
   return entry;
 }
 
